On the pause screen, every press on a button plays the GUI_BUTTON click, even when the screen is going to ignore the tap. Someone who presses Restart, Menu, Settings or Resume while the panel is already closing hears a click and then nothing happens, which sounds like a broken button. The click should tell the player that the press counts. It should be heard only if a tap made at that moment would be acted on, for the four panel buttons and for both answers of the skip question. Which taps are accepted, and what they do, must stay as it is.

The present commonTouchButton does two things without any condition: it plays the press clip and, if the hub has an Audio, it plays GUI_BUTTON. Whether the button is going to do anything is decided later, in commonTapButton. There each case carries its own check: Resume, Restart, Menu and Settings look at showing_, and the two skip answers look at skipAsked. The touch side knows nothing about these checks, so the click promises something that the tap may not deliver.

The situation is easy to reach. When the panel closes without going to the settings, the header gives it CLOSE_DELAY, a third of a second of game time, before it hides. During that time the buttons are probably still on the screen and can be touched, while isShowing() already answers false. A finger that lands on Restart in that interval gets the click, and the tap is then dropped. The focus navigator is probably not affected, because its canNavigate function is meant to stop key presses once the screen takes no input.

The cause is that the acceptance rule exists only inside the switch of commonTapButton, spread over six cases in slightly different forms. Restart, Menu and the Yes answer break out early. Resume and the No answer put the condition in front of the call, and Settings tests for a missing pauser or a false showing_. If I repeated those conditions in commonTouchButton, there would be two copies of the rule, and the next person to change one of them could easily forget the other.

I therefore want the rule in one place that both callbacks ask. A small function in an unnamed namespace, takesTap, receives the screen and the sign of the button and answers whether a tap would be acted on at that moment. It can be a free function because everything it needs is public: controler, skipObj and isShowing(). That also leaves the class declaration as it is.

The rule has two parts. The first is which panel must be up: isShowing() for the four pause buttons, and ui::isShown(skipObj) for the two skip answers. The second is whether a CT_Pause is needed. Resume, Settings and the No answer work on the pauser, and the present code already does nothing for them when it is missing. Restart, Menu and the Yes answer do not check for one today, so takesTap must not demand one for them either. Otherwise it would refuse taps that are accepted now.

Take Restart with showing_ false and a hub that has an Audio. Today commonTouchButton calls playSound with GUI_BUTTON, and then commonTapButton reaches the Restart case and breaks at the showing_ check. With the new code takesTap answers false for PAUSE_UI_RESTART, so the touch returns before it looks up the Audio, and the tap returns before the switch. The race is treated the same in both versions, and the only difference is that the misleading click is gone.

Now take the No answer with skipObj shown and a CT_Pause present. Today the touch clicks and the tap calls skipResume, because both pauser and skipAsked hold. With the new code takesTap answers true, the touch clicks and the tap calls skipResume. If skipObj is hidden, both versions skip the call, and the new one also stays silent. An accepted press therefore sounds and behaves as it did before.

I considered withholding the press clip as well, and I decided against it. The release callback plays the matching release clip, and on an accepted tap it can run after the tap has already closed the panel. It could therefore not use the same question to decide whether to play. If only the press clip were withheld, a refused press would still get the release clip by itself, which would look like a twitch. Keeping the pair together and changing just the sound avoids that without remembering anything per press.

The return value of commonTouchButton stays true for a refused press too. The button class probably uses it to decide how to go on with the touch, and a false there might change whether the tap and leave callbacks arrive. This task is about the sound, so I do not want to alter how touches are routed. For the same reason Platform::hideFreatureView stays ahead of the new check in commonTapButton: today it runs on every tap, including one that is then dropped, and it should continue to do so.

Once commonTapButton has asked takesTap, the checks inside the cases are redundant and should go, because leaving them would bring back the second copy of the rule. The Resume, Settings and No cases then use pauser directly, which is safe because takesTap has found a CT_Pause for exactly these signs. A pauser also implies a hub, and the Settings case relies on that when it reads hub->settingClickUI. I want a comment above the switch that states this dependency. A sign that the screen does not know is refused by takesTap, which gives the same result as today's default case.

One edge remains by nature: the touch and the tap are two separate moments. If a press begins while the panel is up and the panel closes before the finger lifts, the click has already sounded and the tap is still refused. That is correct for what the sound means, since the press would have counted when it was made. It is also the reason why commonTapButton has to ask again and cannot rely on the answer given at the touch.

A test should pin down both directions. With the panel open, touching Restart plays the button sound; after unDisplayUI(false), touching it plays nothing, still returns true, and a tap leaves GameData::isRestartScene alone. The skip answers deserve the same pair of checks with skipObj shown and hidden. One more case should remove the CT_Pause and confirm that Resume is silent while Menu still clicks and acts, because that is the distinction most easily lost if someone simplifies takesTap later.

@@ -3,7 +3,9 @@
  * missions or the tips; unDisplayUI removes it at once when the settings take over, and otherwise
  * lets it slide out and leaves the hiding to a delayed setAllStateFalse. showing_ gates the taps
  * on Resume, Restart, Menu and Settings, while the two skip buttons go by whether skipObj is
- * shown. Taps that leave the race set the GameData flags and then call leaveRace.
+ * shown. takesTap holds these rules for the tap itself and for the click sound of a press, so a
+ * press that would be ignored stays silent. Taps that leave the race set the GameData flags and
+ * then call leaveRace.
  */
 #include "screens/race/PauseClickUI.h"
 
@@ -21,6 +23,33 @@
 #include "ui/FocusNavigator.h"
 #include "ui/PauseButtonAnimation.h"
 #include "ui/Shown.h"
+
+namespace {
+
+// Whether a tap on the button with this sign would be acted on at this moment. commonTouchButton
+// asks before it clicks and commonTapButton before it acts, so both go by the same rule.
+bool takesTap(const PauseClickUI& screen, int sign) {
+    const Controler* hub = screen.controler.get();
+    const bool hasPauser = hub && hub->ct_pause.get();
+    switch (sign) {
+        // These two work on the CT_Pause, so the panel alone is not enough.
+        case UiSign::PAUSE_UI_RESUME:
+        case UiSign::PAUSE_UI_SETTING:
+            return hasPauser && screen.isShowing();
+        case UiSign::PAUSE_UI_RESTART:
+        case UiSign::PAUSE_UI_GIVEUP:
+            return screen.isShowing();
+        // The skip question is up without the pause panel, so isShowing says nothing about it.
+        case UiSign::PAUSE_UI_SKIPNO:
+            return hasPauser && ui::isShown(screen.skipObj);
+        case UiSign::PAUSE_UI_SKIPYES:
+            return ui::isShown(screen.skipObj);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PauseClickUI::awake() {
     // The panels are driven by real time from the first pause on.
@@ -133,7 +162,11 @@
 }
 
 bool PauseClickUI::commonTouchButton(BaseButton& button) {
+    // The press clip plays in any case, since commonLeaveButton always plays the release clip that
+    // belongs to it.
     playPressAnimation(button);
+    // The click tells the player that the press counts, so an ignored press makes none.
+    if (!takesTap(*this, button.sign)) return true;
     const Controler* hub = controler.get();
     if (Audio* a = hub ? hub->myAudio.get() : nullptr) a->playSound(Audio::STATE_AUDIO_NAME::GUI_BUTTON);
     return true;
@@ -165,31 +198,31 @@
 }
 
 void PauseClickUI::commonTapButton(BaseButton& button) {
+    // Any tap removes the host's view, even one that is dropped right after.
     Platform::hideFreatureView();
+    // Asked again here: the panel may have closed between the touch and the tap.
+    if (!takesTap(*this, button.sign)) return;
     Controler* hub = controler.get();
     CT_Pause* pauser = hub ? hub->ct_pause.get() : nullptr;
-    const bool skipAsked = ui::isShown(skipObj);
+    // takesTap lets Resume, Settings and the skip question's No through only with a CT_Pause, so
+    // these cases use pauser, and with it hub, without a test of their own.
     switch (button.sign) {
         case UiSign::PAUSE_UI_RESUME:
-            if (pauser && showing_) pauser->resume();
+            pauser->resume();
             break;
         case UiSign::PAUSE_UI_RESTART:
-            if (!showing_) break;
             // This clears showing_, so a second tap on Restart is dropped.
             unDisplayUI(false);
             GameData::isRestartScene = 1;
             leaveRace(LoadingUI::RESTART);
             break;
         case UiSign::PAUSE_UI_GIVEUP:
-            if (!showing_) break;
             GameData::isToLevel = true;
             GameData::isToGarage = GameData::isToLimit = false;
             GameData::isRestartScene = 0;
             leaveRace(LoadingUI::LEAVE_RACE);
             break;
         case UiSign::PAUSE_UI_SETTING:
-            // A non-null pauser implies a non-null hub, which the uses of hub below rely on.
-            if (!pauser || !showing_) break;
             pauser->isInSetting = true;
             unDisplayUI(true);
             loadSetting();
@@ -201,10 +234,9 @@
                 displayUI(true);   // no settings screen to show: the pause panel stays
             break;
         case UiSign::PAUSE_UI_SKIPNO:
-            if (pauser && skipAsked) pauser->skipResume();
+            pauser->skipResume();
             break;
         case UiSign::PAUSE_UI_SKIPYES:
-            if (!skipAsked) break;
             GameData::isRestartScene = 0;
             leaveRace(LoadingUI::LEAVE_RACE);
             ui::setShown(skipObj, false);
